When an output stream loses text, nothing tells the person running the program. A write that fails while the buffer is being destroyed leaves its reason in an object that is gone. Text still waiting when a failure has already been kept, or when a new descriptor is attached, disappears silently, and so does a second failure reason. With the environment variable TAMPON_ECRITURE_TRACE set to a non-empty value, each of these events should give one line on standard error with the descriptor, the byte count and any reason, unless standard error is itself the failing descriptor. Without the variable, behaviour stays as it is.

The write buffer keeps the first failure in internal_erreur, and that is its whole diagnostic. vider sets internal_rempli to 0 before it tries to write, so once it returns false the number of bytes concerned is forgotten. The destructor calls vider and ignores the result. A failure at that moment is stored in an object that is about to disappear, so no caller can ask for it afterwards.

Three other events are just as quiet. If a failure is already kept while bytes are waiting, which garder_erreur makes possible, vider empties the buffer and returns false without trying to write. attacher resets internal_rempli to 0 whatever it holds, so waiting bytes vanish without even a failure. garder_erreur ignores its argument when a failure is already kept, so the second reason is lost. These policies are reasonable and I leave them alone, but I want them to be observable.

I make the trace opt-in through TAMPON_ECRITURE_TRACE. This code sits in a library, and a program that already reports its write errors should not suddenly print more on standard error. An unset or empty variable means no output, so existing callers and tests that compare standard error see no difference. I read the variable inside the tracing function, which runs only for a failure or for dropped bytes, so a successful flush never looks at the environment.

The trace does not go through std::cerr. This class serves descriptor-based streams, and one of them may well be installed behind std::cerr, in which case reporting a failure could re-enter the same kind of buffer. I format the line with snprintf into a local array and hand it to ecrire_tout, the function vider already uses. That also avoids any allocation, which matters because the destructor can reach this code and must not throw. When the descriptor concerned is STDERR_FILENO, I print nothing, since the line would go to the place that has just failed.

Two properties of vider need care. It is forced inline because every flushed line passes through it, so the tracing function is marked cold and noinline, and only a call on the failure branches remains in the callers. Also, errno still holds the failed write's reason when vider returns. The tracing function therefore saves errno and restores it, so that neither snprintf nor its own write can change what a caller reads next.

Take descriptor 5 on a full disk, with 300 bytes waiting when the buffer is destroyed. Today vider stores ENOSPC, the destructor returns, and nothing is printed. With the variable set to 1, standard error receives "tampon_ecriture: descriptor 5: write failed, 300 bytes in the buffer (No space left on device)", where the text in parentheses is whatever strerror gives. If instead attacher is called with 12 bytes waiting and no failure kept, those bytes are still dropped, but the line now reads "waiting bytes dropped by a new descriptor, 12 bytes in the buffer (no failure kept)".

The count needs an honest wording. ecrire_tout returns only true or false, so after a short write followed by an error I do not know how many bytes got through. The line therefore says how many were in the buffer, not how many were lost. In garder_erreur the count may be 0, and the descriptor may be -1 if the caller has already detached it; both are printed as they are. An argument of 0 is still turned into EIO, and the trace shows that same value. In attacher the call comes before the members are reset, so it names the old descriptor.

A test should attach a descriptor that cannot be written, fill the buffer and destroy it, once with the variable set and once without. It should expect exactly one line in the first case and none in the second. It should also check that a second failure given to garder_erreur is traced while erreur() keeps the first, that errno survives a traced failure, and that attaching a new descriptor with an empty buffer prints nothing.

@@ -3,9 +3,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 #include "ecriture_fichiers.h"
+
+namespace {
+// One line on the standard error for a failure or for bytes dropped, when the environment
+// variable TAMPON_ECRITURE_TRACE is set and not empty. Written straight to the descriptor:
+// std::cerr may itself write through a tampon_ecriture. Nothing is said of the standard
+// error's own failures, the line would meet them too. errno is left as it was; erreur is 0
+// when there is no reason to give. Kept out of line: vider is inlined for every line flushed.
+__attribute__((cold, noinline)) void tracer(const char* evenement, int descripteur, int erreur, std::size_t octets)
+{
+    const int errno_appelant = errno;
+    const char* const demande = std::getenv("TAMPON_ECRITURE_TRACE");
+    if (demande == nullptr || *demande == '\0' || descripteur == STDERR_FILENO)
+        return;
+    char ligne[256];
+    const int n = std::snprintf(ligne, sizeof ligne, "tampon_ecriture: descriptor %d: %s, %zu bytes in the buffer (%s)\n",
+                                descripteur, evenement, octets,
+                                erreur != 0 ? std::strerror(erreur) : "no failure kept");
+    if (n > 0)
+        ecrire_tout(STDERR_FILENO, ligne, std::min(static_cast<std::size_t>(n), sizeof ligne - 1));
+    errno = errno_appelant;
+}
+}
 
 // Inlined into its callers, sync above all: a log flushed line by line calls it for every
 // line, and each call left between the system's write and the trace writer costs more than
@@ -14,13 +39,17 @@
 {
     const std::size_t reste = static_cast<std::size_t>(internal_rempli);
     internal_rempli = 0;
-    if (internal_erreur != 0)
+    if (internal_erreur != 0) {
+        if (reste > 0)
+            tracer("waiting bytes dropped after a failure", internal_descripteur, internal_erreur, reste);
         return false;
+    }
     // errno as the failed write left it: a write that took nothing (no reason given) is an
     // input/output error.
     errno = 0;
     if (!ecrire_tout(internal_descripteur, internal_tampon, reste)) {
         internal_erreur = errno != 0 ? errno : EIO;
+        tracer("write failed", internal_descripteur, internal_erreur, reste);
         return false;
     }
     return true;
@@ -28,11 +57,15 @@
 
 tampon_ecriture::~tampon_ecriture()
 {
+    // Nobody can ask erreur() for a failure met here: only vider's trace tells of it.
     vider();
 }
 
 void tampon_ecriture::attacher(int descripteur, bool par_ligne)
 {
+    if (internal_rempli > 0)
+        tracer("waiting bytes dropped by a new descriptor", internal_descripteur, internal_erreur,
+               static_cast<std::size_t>(internal_rempli));
     internal_descripteur = descripteur;
     internal_par_ligne = par_ligne;
     internal_erreur = 0;
@@ -41,8 +74,11 @@
 
 void tampon_ecriture::garder_erreur(int erreur)
 {
+    const int raison = erreur != 0 ? erreur : EIO;
+    tracer(internal_erreur == 0 ? "failure outside the writes" : "failure not kept, an earlier one is",
+           internal_descripteur, raison, static_cast<std::size_t>(internal_rempli));
     if (internal_erreur == 0)
-        internal_erreur = erreur != 0 ? erreur : EIO;
+        internal_erreur = raison;
 }
 
 tampon_ecriture::int_type tampon_ecriture::overflow(int_type c)
